The mapping tests exercise the Taiwan Traditional, Simplified and Taiwan Simplified chains, but the chain for OpenCC's standard Traditional forms is not checked at all. Several documented promises are also untested: appending to a string that already holds text, reporting whether a text maps to itself, where text may be cut before mapping, and Simplified output staying the same when mapped again. Please cover the standard chain with known values compared with OpenCC, and in the existing NUL, surrogate and untouched-text checks. Pin those promises too, so that a regression in any of them fails a test.

The mapping header declares four chains: `TraditionalChain`, `StandardTraditionalChain`, `SimplifiedChain` and `TaiwanSimplifiedChain`. The tests reach the chains through free functions of the type `Mapping`, and only three such functions exist: `ToTraditional`, `ToSimplified` and `TaiwanToSimplified`. The standard Traditional chain has no free function, which is probably why it was left out. If its table were built with the wrong steps, these tests would not notice.

The difference between the two Traditional chains is small, and therefore easy to get wrong. The comment above the known mappings says that TWVariants alone turns 着 into 著. OpenCC's s2t chain has no such step, so 着 has to stay 着 there. For that input `ToTraditional` gives 著, as the `TaiwanVariantStep` case already states. If somebody wired the standard chain to the Taiwan tables by mistake, 简体字 and 头发 would still come out right, and only a case like 着 would show the error.

For the known values I want to reuse the existing parameterised test instead of writing a second one. It takes a `Mapping` and a function returning a reference converter, so the standard chain needs one of each. A small helper in the test, `ToStandardTraditional`, calls `StandardTraditionalChain().Convert`, and `ReferenceStandardTraditional` loads s2t.json from the same data folder as the other configurations. The alternative is to add a free function to the production header, but no production need for one is evident, and a test should not widen the interface for its own convenience.

The s2t.json name has no constant beside `kS2twConfig` and the others, so I write it directly in the reference function, which is its only user. The file is a standard OpenCC configuration and is probably installed together with the three that the tests already load. That is the one assumption about the environment, and it should be checked on the build machines. If the file is absent, the converter throws `std::runtime_error`, so the cases fail visibly instead of passing silently.

Four standard cases are enough. 简体字 becoming 簡體字 covers single characters, 发 becoming 發 covers the first candidate, 头发 becoming 頭髮 covers a phrase choosing its own form, and 着 staying 着 covers the absence of the variant step. The first three inputs repeat those of the Taiwan chain on purpose: the dictionaries for that first step are the same, so the expected forms follow from the same entries. The comment that explains the expectations gets a sentence about the missing step.

The untouched-text test is named `BothDirectionsLeaveItAsItIs`, although it already checks three mappings. With the standard chain added there are four, so I rename it to `EveryChainLeavesItAsItIs`. Its existing assertions stay. Empty text, markup, emoji, unpaired surrogates and 中文字 then go through the standard chain as well.

The NUL test has a similar gap. It maps 简体, a NUL and 头发 with `ToTraditional`, and maps the result back with `ToSimplified`. The standard chain should give the same Traditional text, because no Taiwan variant is involved in those characters. `TaiwanToSimplified` should restore the same Simplified text. Both are single assertions on strings that the test already has. The surrogate test likewise gains a comparison of the standard chain with its own OpenCC reference, on the text where a surrogate splits 头发.

The remaining promises belong to `ChineseMapper`, which all four chains return. Its `Append` writes after whatever `out` already holds, and none of the present checks passes it a non-empty string. This matters most for the Simplified chain, because that chain runs again over what it wrote until the text settles. If the second run started at the beginning of `out` rather than where the new text starts, it would rewrite the caller's earlier text.

A concrete input shows this. With `out` holding 頭髮, appending 頭髮 through `SimplifiedChain` must give 頭髮头发. A mapper that settled the whole string would give 头发头发. The existing assertions call only the free functions, which return fresh strings, so they would pass in both situations. The new test uses each chain's own input as the prefix: that prefix is text the chain would rewrite, so touching it cannot go unnoticed.

`MapsToItself` is a shortcut that callers can use to skip work, so a wrong true means text is left unmapped. I check that it returns false for an input that the chain changes, both alone and between markup tags, and true for plain ASCII markup. I do not assert true for 中文字. The matcher may mark a unit because it belongs to some changing phrase, so false is a legitimate cautious answer even when a text comes out unchanged. The test should not demand more than the documented meaning.

`IsMappingBoundary` promises that text cut just before a boundary maps to the same as its pieces. For the Traditional chain the test text is 头发 头发,1头发. It is cut before the space, the comma and the digit, giving the pieces 头发, a space with 头发, a lone comma, and 1头发. Joined after mapping they must give 頭髮 頭髮,1頭髮, and so must the whole text mapped at once. I compare with the spelled-out expectation too, because comparing only the two results would accept a mapping that is wrong in the same way twice. A check that at least one cut happened keeps the loop from becoming meaningless.

The boundary predicate also gets a direct test. The header says that ASCII characters are boundaries, so all 128 of them are checked, and a failure names the unit. In the other direction, 头, 发, 頭, 髮, 着 and 著 must not be boundaries, since the dictionaries hold each of them. Without this half, a predicate that always returned true could survive the ASCII loop.

Finally, the Simplified chain promises that mapping its output again changes nothing. The mapper's documentation names 傷亡枕藉 followed by 甚 as the kind of text where a phrase may start inside another phrase's output. I map 傷亡枕藉甚, 顯著的著作 and 乾清宮基於單元 once and require a second mapping to return the same string. I do not spell out the first result, because this test is about stability, and its exact form depends on dictionary entries that I would only be guessing at.

The chain promises go into their own parameterised suite with one row per chain, holding the accessor, the mapping, an input and its expected output. The Taiwan Simplified row uses 看著 becoming 看着, which the known mappings already establish and which separates it from the plain Simplified row. Folding these checks into the known-mapping rows would mean a new field in every row and the same promise repeated for many inputs. Four rows keep the failures readable, and the suite needs only `std::size_t` and `std::u16string_view` from the standard library, whose headers I include directly.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltran {
 namespace {
 
 using Mapping = std::u16string (*)(std::u16string_view);
 
+// The standard chain has no mapping function of its own, so the tests give it one.
+std::u16string ToStandardTraditional(std::u16string_view text)
+{
+    return StandardTraditionalChain().Convert(text);
+}
+
 const OpenccConverter& ReferenceTraditional()
 {
     static const OpenccConverter converter(std::string(kOpenccDataDir) + kS2twConfig);
+    return converter;
+}
+
+const OpenccConverter& ReferenceStandardTraditional()
+{
+    static const OpenccConverter converter(std::string(kOpenccDataDir) + "s2t.json");
     return converter;
 }
 
@@ -56,7 +70,8 @@
 
 // Expectations read off the dictionaries: STCharacters maps 简 and 体 and lists
 // 發 before 髮 for 发, STPhrases holds 头发, TWVariants alone turns 着 into 著,
-// TWVariantsRev turns it back, which only the Taiwan chain does.
+// TWVariantsRev turns it back, which only the Taiwan chain does. The standard
+// Traditional chain has no variant step, so 着 stays as it is there.
 //
 // Where our chains differ from OpenCC's on purpose: the Simplified chain keeps
 // the outputs of its phrases and characters as they are (t2s would change them
@@ -69,6 +84,11 @@
         KnownMapping{"FirstCandidateOfACharacter", &ToTraditional, &ReferenceTraditional, u"发", u"發"},
         KnownMapping{"PhraseChoosesItsOwnForm", &ToTraditional, &ReferenceTraditional, u"头发", u"頭髮"},
         KnownMapping{"TaiwanVariantStep", &ToTraditional, &ReferenceTraditional, u"着", u"著"},
+        KnownMapping{"StandardCharacters", &ToStandardTraditional, &ReferenceStandardTraditional, u"简体字",
+                     u"簡體字"},
+        KnownMapping{"StandardFirstCandidate", &ToStandardTraditional, &ReferenceStandardTraditional, u"发", u"發"},
+        KnownMapping{"StandardPhrase", &ToStandardTraditional, &ReferenceStandardTraditional, u"头发", u"頭髮"},
+        KnownMapping{"StandardHasNoVariantStep", &ToStandardTraditional, &ReferenceStandardTraditional, u"着", u"着"},
         KnownMapping{"TaiwanVariantBack", &TaiwanToSimplified, &ReferenceTaiwanSimplified, u"看著", u"看着"},
         KnownMapping{"TaiwanParticleInAPhrase", &TaiwanToSimplified, &ReferenceTaiwanSimplified, u"沒著落", u"没着落"},
         KnownMapping{"TaiwanPhraseKeepsItsForm", &TaiwanToSimplified, &ReferenceTaiwanSimplified, u"顯著的著作",
@@ -101,9 +121,10 @@
 {
 };
 
-TEST_P(ChineseMappingUntouchedTest, BothDirectionsLeaveItAsItIs)
+TEST_P(ChineseMappingUntouchedTest, EveryChainLeavesItAsItIs)
 {
     EXPECT_EQ(ToTraditional(GetParam().text), GetParam().text);
+    EXPECT_EQ(ToStandardTraditional(GetParam().text), GetParam().text);
     EXPECT_EQ(ToSimplified(GetParam().text), GetParam().text);
     EXPECT_EQ(TaiwanToSimplified(GetParam().text), GetParam().text);
 }
@@ -118,12 +139,79 @@
                                            UntouchedText{"SharedCharacters", u"中文字"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase
+{
+    const char* name;
+    const ChineseMapper& (*chain)();
+    Mapping mapping;
+    std::u16string input; // text the chain changes
+    std::u16string expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChineseMappingChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(ChineseMappingChainTest, AppendKeepsTheTextAlreadyThere)
+{
+    // The text already there is one the chain would change if it mapped it too.
+    const ChainCase& c = GetParam();
+    std::u16string out = c.input;
+    c.chain().Append(c.input, out);
+    EXPECT_EQ(out, c.input + c.expected);
+}
+
+TEST_P(ChineseMappingChainTest, TextThatChangesDoesNotMapToItself)
+{
+    const ChainCase& c = GetParam();
+    EXPECT_FALSE(c.chain().MapsToItself(c.input));
+    EXPECT_FALSE(c.chain().MapsToItself(u"<p>" + c.input + u"</p>"));
+    EXPECT_TRUE(c.chain().MapsToItself(u"<p>42</p>"));
+}
+
+TEST_P(ChineseMappingChainTest, PiecesCutBeforeBoundariesMapLikeTheWhole)
+{
+    const ChainCase& c = GetParam();
+    const std::u16string text = c.input + u" " + c.input + u",1" + c.input;
+    const std::u16string expected = c.expected + u" " + c.expected + u",1" + c.expected;
+    std::u16string joined;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (IsMappingBoundary(text[i]))
+        {
+            joined += c.mapping(std::u16string_view(text).substr(start, i - start));
+            start = i;
+        }
+    }
+    EXPECT_GT(start, 0u);
+    joined += c.mapping(std::u16string_view(text).substr(start));
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(c.mapping(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChineseMappingChainTest,
+    ::testing::Values(
+        ChainCase{"Traditional", &TraditionalChain, &ToTraditional, u"头发", u"頭髮"},
+        ChainCase{"StandardTraditional", &StandardTraditionalChain, &ToStandardTraditional, u"头发", u"頭髮"},
+        ChainCase{"Simplified", &SimplifiedChain, &ToSimplified, u"頭髮", u"头发"},
+        ChainCase{"TaiwanSimplified", &TaiwanSimplifiedChain, &TaiwanToSimplified, u"看著", u"看着"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChineseMappingTest, TextAfterNulIsMappedToo)
 {
     const std::u16string text = std::u16string(u"简体") + u'\0' + u"头发";
     const std::u16string expected = std::u16string(u"簡體") + u'\0' + u"頭髮";
     EXPECT_EQ(ToTraditional(text), expected);
+    EXPECT_EQ(ToStandardTraditional(text), expected);
     EXPECT_EQ(ToSimplified(expected), text);
+    EXPECT_EQ(TaiwanToSimplified(expected), text);
 }
 
 TEST(ChineseMappingTest, UnpairedSurrogatesStayInPlaceAndEndPhrases)
@@ -133,11 +221,31 @@
     const std::u16string expected = ToTraditional(u"头") + u'\xD800' + ToTraditional(u"发") + u'\xDC00' + u"\U00020BB7";
     EXPECT_EQ(ToTraditional(text), expected);
     EXPECT_EQ(ToTraditional(text), ReferenceTraditional().Convert(text));
+    EXPECT_EQ(ToStandardTraditional(text), ReferenceStandardTraditional().Convert(text));
 }
 
 TEST(ChineseMappingTest, DictionariesThatCannotBeLoadedAreReported)
 {
     EXPECT_THROW(OpenccConverter("/nonexistent/s2tw.json"), std::runtime_error);
+}
+
+TEST(ChineseMappingTest, AsciiUnitsAreBoundariesAndMappedOnesAreNot)
+{
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        EXPECT_TRUE(IsMappingBoundary(unit)) << "unit " << static_cast<int>(unit);
+    for (const char16_t unit : std::u16string_view(u"头发頭髮着著"))
+        EXPECT_FALSE(IsMappingBoundary(unit)) << "unit " << static_cast<int>(unit);
+}
+
+TEST(ChineseMappingTest, SimplifiedOutputStaysWhenMappedAgain)
+{
+    // A phrase may start inside the output of another, as 藉甚 can after 傷亡枕藉.
+    const std::u16string_view texts[] = {u"傷亡枕藉甚", u"顯著的著作", u"乾清宮基於單元"};
+    for (const std::u16string_view text : texts)
+    {
+        const std::u16string once = ToSimplified(text);
+        EXPECT_EQ(ToSimplified(once), once);
+    }
 }
 
 } // namespace
